InfoRefsUploadPack and InfoRefsReceivePack send the service header and its flush before Git is even started. If Git then cannot be started, or exits with an error without printing anything, the client has already received the beginning of an advertisement, and the error follows a response that looked healthy. We want such a request to fail with its error alone and no response data. The header should go out only once Git produces output or finishes successfully. Successful advertisements must stay byte for byte the same, and a header that cannot be sent must still be reported with today's error texts.

At present handleInfoRefs writes the "# service=git-..." line with pktline::WriteString, then the flush with pktline::WriteFlush, and only after that calls repo.Exec. The comment above Exec gives the reason: Git writes straight to w, so the header has to be out before the child starts. The order of the bytes is right, but it is achieved by committing to a response before anything is known about Git.

This matters because the first bytes of a stream are a promise. A front end that turns this RPC into HTTP probably sends its success status as soon as the first response data arrives. If the RPC then ends with "cmd: ..." or "wait: ...", the Git client sees a truncated advertisement instead of a clean failure. The function already cares about this in one place: the configuration options are converted early so that a bad option is refused with no part of an advertisement sent. A failed start and a Git that dies silently deserve the same treatment.

Take an upload-pack request where the child exits with status 128 and prints nothing on standard output. Under the present lines, w receives "001e# service=git-upload-pack\n" followed by "0000", which is 34 bytes, and then the call returns "wait: ..." with the exit error. Under the new lines, w receives nothing and the call returns the same "wait: ..." error. If repo.Exec itself fails, the present code also sends those 34 bytes before "cmd: ...", whereas the new code sends none.

Simply moving the two header writes below Exec would not work. The child's standard output is connected to w when it starts, so Git's first bytes could overtake the header, or two threads could write to w at once. Collecting Git's whole output and sending it after Wait would give the strongest guarantee, but a repository with many references has a large advertisement, and holding all of it in memory and delaying it is too high a price. The header therefore has to be tied to Git's first write. A small Writer placed between Git and w does exactly that, and Git's output is still streamed.

The new headerWriter overrides Write, calls SendHeader first and then forwards the data to w. SendHeader attempts the header once, remembers the attempt in tried_ and keeps the result in headerError_. If the header fails, each later write gets the same error back, so neither a second header nor headerless Git output can reach w. The header is still made with the same pktline calls and the same "pktLine: %w" and "pktFlush: %w" wrapping, so a successful response has the same bytes in the same order.

The error path needs care, because the header is now normally written while Git's output is being copied. A failure there probably comes back through Wait as an exit or copy error, and the caller would see "wait: ..." where today it sees "pktLine: ...". For that reason I take the result of Wait first, then check HeaderError and return that if it is set, and only then wrap the result of Wait. One difference remains: a broken stream is now noticed after the child has started rather than before. If the context has already ended, the spawner refuses to start the child, so the error is then a "cmd: ..." one.

A child can also succeed without writing anything. I do not expect that from an advertisement, but today such a run yields the header and the flush, and it should continue to do so. Ending the function with out.SendHeader() covers it: it sends the header if no write triggered it, and otherwise returns the stored result, which is no error at that point.

On threading, headerWriter has no lock. Git's output is probably copied by a single thread, and the command layer requires the streams handed to it to stay valid until Wait has returned. handleInfoRefs reads headerError_ and calls SendHeader only after Wait, so its access does not overlap with the copying. The writer is a local variable that lives until the function returns, which satisfies the lifetime rule as well.

The cache path deserves a thought, since tryCache takes handleInfoRefs as a callback and probably stores what the callback writes. A successful run writes the same bytes, so stored advertisements do not change. A failing run may now return its error without having written anything. tryCache should cope with that, because a refused configuration option already behaves that way, but it is worth confirming with a test.

Tests should pin down four things. A request whose Git fails before any output yields no response data and the "wait: ..." error. A request whose Git cannot be started yields no response data and the "cmd: ..." error. A normal upload-pack response still begins with "001e# service=git-upload-pack\n0000", followed by Git's output, with the header appearing exactly once. A stream that refuses the first send still produces an error starting with "pktLine: ". If Git fails after printing some output, the client still gets a partial advertisement, which is unavoidable while streaming, and the comment at Wait says so.

@@ -2,10 +2,12 @@
  * Answers the two reference-advertisement RPCs by running Git's upload-pack or receive-pack with
  * --advertise-refs and streaming its output back. Both entry points go through infoRefs, which
  * validates the repository, resolves its path and wraps the stream in a writer. handleInfoRefs
- * then writes the service header and runs Git into that writer. For upload-pack with a cache
- * configured, tryCache stands between the two and takes handleInfoRefs as a callback.
+ * then runs Git into that writer, through a headerWriter that sends the service header ahead of
+ * Git's first output. For upload-pack with a cache configured, tryCache stands between the two and
+ * takes handleInfoRefs as a callback.
  */
 #include "internal/base/format.h"
+#include "internal/base/io.h"
 #include "internal/git/gitcmd/hooks.h"
 #include "internal/git/gitcmd/options.h"
 #include "internal/git/gitcmd/protocol.h"
@@ -15,6 +17,51 @@
 #include "streamio/streamio.h"
 
 namespace ostrel::smarthttp {
+
+namespace {
+
+// Passes Git's output on to w and sends the service header and its flush ahead of the first write.
+// Until Git writes, nothing reaches w, so a request that fails before then sends no part of an
+// advertisement. Not synchronised: the caller may use it only while no child writes to it.
+class headerWriter final : public Writer {
+ public:
+  headerWriter(Writer& w, const std::string& service) : w_(w), service_(service) {}
+
+  Error Write(std::string_view data) override {
+    if (Error err = SendHeader()) return err;
+    return w_.Write(data);
+  }
+
+  // Sends the header on the first call; later calls return the result of that one attempt.
+  Error SendHeader() {
+    if (!tried_) {
+      tried_ = true;
+      headerError_ = writeHeader();
+    }
+    return headerError_;
+  }
+
+  // Why the header could not be sent; no error when it was sent or has not been tried.
+  const Error& HeaderError() const { return headerError_; }
+
+ private:
+  Error writeHeader() {
+    // The pkt-line length counts its own four digits: "# service=git-upload-pack\n" is 26 bytes, so
+    // the line starts with 001e (30).
+    if (Error err = pktline::WriteString(w_, Sprintf("# service=git-%s\n", service_)).second) {
+      return structerr::NewInternal("pktLine: %w", err);
+    }
+    if (Error err = pktline::WriteFlush(w_)) return structerr::NewInternal("pktFlush: %w", err);
+    return Error();
+  }
+
+  Writer& w_;
+  const std::string& service_;
+  bool tried_ = false;
+  Error headerError_;
+};
+
+}  // namespace
 
 Error server::InfoRefsUploadPack(const InfoRefsRequest& request, rpc::ServerWriter<InfoRefsResponse>& stream) {
   return infoRefs(request, stream, "upload-pack");
@@ -57,37 +104,36 @@
                              localrepo::Repo& repo, const InfoRefsRequest& req, Writer& w) {
   logger_.WithField("service", service).DebugContext(ctx, "handleInfoRefs");
 
-  std::vector<gitcmd::CmdOpt> opts = {gitcmd::WithGitProtocol(logger_, req), gitcmd::WithStdout(w)};
+  headerWriter out(w, service);
+  std::vector<gitcmd::CmdOpt> opts = {gitcmd::WithGitProtocol(logger_, req), gitcmd::WithStdout(out)};
   // An advertisement updates nothing: no hook runs, but the factory wants
   // receive-pack's hooks declared.
   if (service == "receive-pack") opts.push_back(gitcmd::WithDisabledHooks());
 
   Result<std::vector<config::GitConfig>> cfg =
       gitcmd::ConvertConfigOptions({req.git_config_options().begin(), req.git_config_options().end()});
-  // Must come before the first write to w: a bad option is then refused with no part of an
-  // advertisement sent.
+  // Must come before Git starts: a bad option is then refused with no part of an advertisement
+  // sent.
   if (!cfg) return cfg.error();
   for (config::GitConfig& c : bundleURIConfig(ctx, req.repository())) cfg->push_back(std::move(c));
   opts.push_back(gitcmd::WithConfig(std::move(*cfg)));
 
-  // The pkt-line length counts its own four digits: "# service=git-upload-pack\n" is 26 bytes, so
-  // the line starts with 001e (30).
-  if (Error err = pktline::WriteString(w, Sprintf("# service=git-%s\n", service)).second) {
-    return structerr::NewInternal("pktLine: %w", err);
-  }
-  if (Error err = pktline::WriteFlush(w)) return structerr::NewInternal("pktFlush: %w", err);
-
-  // Git writes straight to w, so the header and flush above have to be out before the child
-  // starts.
+  // Nothing has been written to w yet, so a child that cannot be started leaves the client with
+  // the error alone.
   auto cmd = repo.Exec(ctx,
                        gitcmd::Command{.Name = service,
                                        .Flags = {gitcmd::Flag{"--stateless-rpc"}, gitcmd::Flag{"--advertise-refs"}},
                                        .Args = {repoPath}},
                        std::move(opts));
   if (!cmd) return structerr::NewInternal("cmd: %w", cmd.error());
-  // A failure of Git itself shows up here, possibly after part of the advertisement has been sent.
-  if (Error err = (*cmd)->Wait()) return structerr::NewInternal("wait: %w", err);
-  return Error();
+  // A failure of Git itself shows up here; part of the advertisement has been sent only if Git had
+  // written some output before it failed.
+  Error waitErr = (*cmd)->Wait();
+  // A header that could not be sent makes the copy of Git's output fail too; report the cause.
+  if (out.HeaderError()) return out.HeaderError();
+  if (waitErr) return structerr::NewInternal("wait: %w", waitErr);
+  // Still owed when Git succeeded without any output.
+  return out.SendHeader();
 }
 
 }  // namespace ostrel::smarthttp
